The control checks in the About window's layout test repeat the same twips-to-pixels conversion for each edge and the same lookup by object name. Make each position check read as a control name and its four twip values, checking exactly what is checked today.

The layout test converts single values with `px`, but the geometry it checks comes as whole rectangles. The expectations for `Picture1`, `lblWebsite` and `Label5` therefore each build a `QRect` by hand and wrap the numbers in separate `px` calls. `Picture1` even leaves its two zeros unwrapped, so the three expectations do not look alike. A forgotten `px` still compiles, because both units are plain `int`. The `findChild<QLabel*>` lookup is also written out for these three controls and again in the loop over `Label2`, `Label3` and `Label4`.

I want two small lambdas beside `px`: `pxRect`, which takes left, top, width and height in twips, and `label`, which finds a control by its object name. The class has public members such as `Picture1` and `lblWebsite`, and using those would be shorter still. However, the lookup by name also proves that the object names are set, and I do not want to lose that. I also keep each `QCOMPARE` in the test body. The macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on.

The expected values do not move. With a scale of 1, the `lblWebsite` values 2580, 2520, 4635 and 315 give a rectangle at 172, 168 that is 309 wide and 21 high, both with the present expression and through `pxRect`. `Label5` likewise stays at 8, 220 with a size of 481 by 85. The zeros of `Picture1` now pass through `px`, which returns 0 for 0 at any scale.

Rounding is the detail to preserve: each of the four values has to be rounded on its own, as now, rather than deriving the width from a rounded right edge, which could differ by a pixel at other scales. The window's own size check stays a `QSize` with two `px` calls, since it has no position to convert. No new case is needed, because the existing comparisons already pin the result.

@@ -109,19 +109,27 @@
     auto px = [scale](int twips) {
         return qRound(twips * scale / 15.0);
     };
+    // A control's place in pixels, from its twips. Each of the four values is rounded on its own.
+    auto pxRect = [px](int left, int top, int width, int height) {
+        return QRect(px(left), px(top), px(width), px(height));
+    };
+    // Finds a control by its object name, so the checks below also prove that the name is set.
+    auto label = [&about](const char* name) {
+        return about.findChild<QLabel*>(name);
+    };
     QCOMPARE(about.size(), QSize(px(7455), px(2925)));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(about.font().families().contains("Verdana"));
-    QCOMPARE(about.findChild<QLabel*>("Picture1")->geometry(), QRect(0, 0, px(7515), px(1035)));
-    QCOMPARE(about.findChild<QLabel*>("lblWebsite")->geometry(), QRect(px(2580), px(2520), px(4635), px(315)));
+    QCOMPARE(label("Picture1")->geometry(), pxRect(0, 0, 7515, 1035));
+    QCOMPARE(label("lblWebsite")->geometry(), pxRect(2580, 2520, 4635, 315));
     for (const char* name : {"Label2", "Label3", "Label4"}) {
-        const QFont caption = about.findChild<QLabel*>(name)->font();
+        const QFont caption = label(name)->font();
         QVERIFY2(caption.bold() && caption.pointSize() == 12, name);
     }
     // The statement lies below the client area, where nobody sees it.
-    QLabel* statement = about.findChild<QLabel*>("Label5");
-    QCOMPARE(statement->geometry(), QRect(px(120), px(3300), px(7215), px(1275)));
+    QLabel* statement = label("Label5");
+    QCOMPARE(statement->geometry(), pxRect(120, 3300, 7215, 1275));
     // At 96 dpi the statement starts at 3300 twips, which is 220 pixels. That is below the
     // 195-pixel height of the window, so the two rectangles do not meet.
     QVERIFY(!about.rect().intersects(statement->geometry()));
